Many malformed layouts still fail with a bare number such as "XmlLite error 0xc00cee24", and even a worded message gives only the position where reading stopped. When an end tag is missing, that position can be far below the mistake. Give the common remaining syntax, namespace, nesting depth and memory failures in plain words. When a read fails inside an element, also name the innermost open element as the document writes it, with the line of its opening tag. If the XML reader cannot be started, the message should say why. Keep the existing wordings, and keep line and column at the end.

The only thing a person gets from a malformed document is the text of the Exception, so that text has to lead to the mistake. Today it has two parts: what Problem returns for the HRESULT, and the line and column that Check asks the reader for. Both parts leave gaps, and the failure to start the reader has a gap of its own.

The first gap is in Problem. Any code without a case falls to the default branch and comes out as "XmlLite error 0x" and eight hexadecimal digits. That is reasonable for rare codes, but ordinary typing mistakes land there too. A missing quotation mark, a missing equals sign, a bare ampersand without its semicolon and an undeclared namespace prefix each have their own XmlLite code, and none of them has a case. Even running out of memory is shown as a number, and the comment in the default branch uses it as the example.

The second gap is the position. Check reports where the reader is when it fails, which is right for a bad character but weak for a missing end tag. The reader can only notice that mistake when some other element is closed or the input ends, and in a long layout this may be many lines further down. The message then points at a tag that is correct and says nothing about the one that was never closed.

The third gap is in ReadXml. One condition covers the stream, CreateXmlReader, SetProperty and SetInput, and whichever of them fails, the text is "Windows' XML reader cannot be started". Three of those four steps return an HRESULT, and the condition throws it away.

For the codes I extend the switch in Problem. FormatMessage would be an alternative, but its texts would follow the user's language and might not exist for XmlLite's codes at all, while this function already has a short English style. The new texts follow that style: "quotation mark expected", "'=' expected", "undeclared namespace prefix", "elements nested too deeply". The default branch stays for everything else. Its comment needs a new example, because out of memory now has words, so I use E_NOINTERFACE, whose value is 0x80004002.

One detail matters for the compiler. The XmlLite codes are enumerators and can be case labels as they stand, like WC_E_DTDPROHIBITED. E_OUTOFMEMORY is a negative HRESULT, and as a case label in a switch over unsigned long it would be a narrowing conversion. It therefore needs the same static_cast to unsigned long that the snprintf argument has.

For the position, the reader has to know which elements are open when a read fails. Element calls itself for each child, so this knowledge exists only in the local variables of the calls, and Check cannot reach them. I considered catching the Exception in Element and adding the name there, but every level would catch it in turn, and the text would have to be taken apart or marked as finished. Passing the parent through Element, Next and Check would widen three signatures for the sake of one message. A small stack in Reader, m_open, is simpler: Element pushes an entry once it knows that the element is not self-closing, and pops it after the end tag has been read.

I name only the innermost element and not the whole path. Layouts nest elements of the same name, so a path of several <row> names would be long and still ambiguous. One name with the line of its opening tag identifies one place. The line comes from m_last, which Next fills for every node it accepts. Visiting the attributes goes through the reader directly and does not touch m_last, so at the push it still holds the opening tag's place.

The name in the message should be what the author typed. element.Name is the local name, so for <ui:row> it would give "row", and a search for "<row" would miss the tag. GetQualifiedName has the same shape as GetLocalName and works with Value in the same way. By the time of the push MoveToElement has returned the reader from the attributes to the element, so the call describes the element and not its last attribute. What goes into the TXmlElement does not change.

Take a document whose first line is <layout> and whose second is <row gap=4>. The reader probably reports WC_E_QUOTE, whose value is 0xc00cee24. Today the message is "XmlLite error 0xc00cee24" followed by the line and column in parentheses. With the change it is "quotation mark expected, inside <layout> opened on line 1", followed by the same parentheses. It names <layout> and not <row> because the opening tag of <row> was never read completely, so <layout> is the innermost element that is really open.

Now take a <label> opened on line 7 whose text refers to &foo; without a declaration. Today this gives "undeclared entity" and the position, and it becomes "undeclared entity, inside <label> opened on line 7" and the position. With a missing end tag the gain is larger: if <row> is opened on line 2 and never closed, the words for the mismatch are followed by ", inside <row> opened on line 2", while the parentheses still give the place where the reader noticed.

The edges of the stack are simple. A failure before the first element finds m_open empty, and the message then has only the problem and the position. A self-closing element returns before the push, so it never needs a pop. When a read fails, the exception leaves the entries in place, which does no harm: ReadXml makes a new Reader for every document, and the failed one is destroyed with its stack.

In ReadXml I separate the stream from the other steps. SHCreateMemStream returns only a pointer, so there is no code to translate, and a plain sentence has to do. The other three steps pass one HRESULT along, each running only if the one before succeeded, and a failure adds Problem's words after a colon. The order stays the same, with document type definitions still prohibited before the input is set. The widget set returns the result of ReadXml directly for a resource, so its call compiles as before and well-formed documents give it the same tree.

A test should look for the added phrase and the words for the problem, and not for an exact column, since Wine's reader and Windows' own may count differently. Useful cases are an unquoted attribute value inside an open element, a missing end tag several lines above the failure, a prefixed element left open, and an error right after a closed sibling, which must name the parent. That last case would show a forgotten pop. A failure ahead of the first element should show no "inside" at all. The start-up failures are hard to provoke, so those I would only check by reading.

@@ -3,7 +3,8 @@
  * ReadXml sets up the stream and the reader, Root looks for the first element, and Element builds
  * it, calling itself for each child. They share one reader that only moves forward through the
  * nodes, so each call must leave it where its caller goes on. A failed read ends in an Exception
- * that gives line and column.
+ * that gives line and column and, inside an element, names the innermost one still open with the
+ * line of its opening tag.
  */
 #include "win32xmlreader.h"
 #include "exception.h"
@@ -47,11 +48,62 @@
         return "attribute given twice";
     case WC_E_UNDECLAREDENTITY:
         return "undeclared entity";
+    // Something the grammar asks for is missing: <a b=1> lacks the quotation mark, <a b> the '='.
+    case WC_E_WHITESPACE:
+        return "white space expected";
+    case WC_E_SEMICOLON:
+        return "semicolon expected";
+    case WC_E_GREATERTHAN:
+        return "'>' expected";
+    case WC_E_QUOTE:
+        return "quotation mark expected";
+    case WC_E_EQUAL:
+        return "'=' expected";
+    case WC_E_QUESTIONMARK:
+        return "'?' expected";
+    case WC_E_HEXDIGIT:
+        return "hexadecimal digit expected";
+    case WC_E_DIGIT:
+        return "decimal digit expected";
+    // Something stands where it may not, or is malformed in itself.
+    case WC_E_LESSTHAN:
+        return "'<' not allowed in an attribute value";
+    case WC_E_COMMENT:
+        return "invalid comment";
+    case WC_E_CDSECT:
+    case WC_E_CDSECTEND:
+        return "invalid CDATA section or stray ']]>'";
+    case WC_E_PI:
+        return "invalid processing instruction";
+    case WC_E_XMLDECL:
+        return "invalid XML declaration";
+    case WC_E_ENCNAME:
+        return "invalid encoding name";
+    // Namespaces: a:b:c is no qualified name, and a:b needs a declaration of a.
+    case NC_E_QNAMECHARACTER:
+    case NC_E_QNAMECOLON:
+    case NC_E_NAMECOLON:
+        return "invalid qualified name";
+    case NC_E_UNDECLAREDPREFIX:
+        return "undeclared namespace prefix";
+    case NC_E_EMPTYURI:
+        return "namespace prefix declared as empty";
+    case NC_E_XMLPREFIXRESERVED:
+    case NC_E_XMLNSPREFIXRESERVED:
+    case NC_E_XMLURIRESERVED:
+    case NC_E_XMLNSURIRESERVED:
+        return "reserved namespace or prefix misused";
+    // Limits, the reader's own and the machine's.
+    case SC_E_MAXELEMENTDEPTH:
+        return "elements nested too deeply";
+    // An HRESULT is signed, unlike the reader's own codes, so as a label it needs the cast.
+    case static_cast<unsigned long>(E_OUTOFMEMORY):
+        return "out of memory";
     case WC_E_DTDPROHIBITED:
         return "document type definitions are not allowed";
     default:
         char code[48];
-        // Out of memory, for one, gives "XmlLite error 0x8007000e".
+        // E_NOINTERFACE, for one, gives "XmlLite error 0x80004002".
         std::snprintf(code, sizeof(code), "XmlLite error 0x%08lx",
                       static_cast<unsigned long>(result));
         return code;
@@ -82,6 +134,17 @@
 
     ComPtr<IXmlReader> m_reader;
     Place m_last;
+
+    // An element whose end tag is still to come, kept for the messages: its name as the document
+    // writes it and the line of its opening tag.
+    struct OpenElement
+    {
+        std::string Name;
+        UINT Line = 0;
+    };
+
+    // The outermost comes first. A failed read leaves it as it is, since the Reader is then done.
+    std::vector<OpenElement> m_open;
 };
 
 bool Reader::Next(XmlNodeType *type)
@@ -113,8 +176,17 @@
     UINT column = 0;
     m_reader->GetLineNumber(&line);
     m_reader->GetLinePosition(&column);
-    throw Exception(Problem(result) + " (line " + std::to_string(line) + ", column "
-                    + std::to_string(column) + ")");
+    std::string message = Problem(result);
+    // A missing end tag is noticed only where something else ends, often far below the mistake, so
+    // the position alone would point at a tag that is right. For a <row> never closed this adds
+    // ", inside <row> opened on line 2".
+    if (!m_open.empty()) {
+        const OpenElement &innermost = m_open.back();
+        message += ", inside <" + innermost.Name + "> opened on line "
+                + std::to_string(innermost.Line);
+    }
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    throw Exception(message);
 }
 
 // Calls one of the reader's string getters and views the result without copying it. The view
@@ -164,6 +236,11 @@
     if (empty)
         return element;
 
+    // With its prefix, unlike element.Name, so that the message shows the tag as it was typed.
+    // m_last still holds the opening tag's place, as visiting the attributes does not change it.
+    m_open.push_back({ToUtf8(Value(*m_reader.Get(), &IXmlReader::GetQualifiedName)),
+                      m_last.Line});
+
     std::wstring text;
     for (;;) {
         XmlNodeType type = XmlNodeType_None;
@@ -178,6 +255,8 @@
                  || type == XmlNodeType_Whitespace)
             text += Value(*m_reader.Get(), &IXmlReader::GetValue);
     }
+    // Closed now: whatever fails next lies in the parent.
+    m_open.pop_back();
     // Text around children is joined: x, a child, then y gives "xy".
     element.Text = ToUtf8(text);
     return element;
@@ -192,13 +271,19 @@
     // nothing releases.
     stream.Attach(SHCreateMemStream(static_cast<const BYTE *>(document), UINT(size)));
     ComPtr<IXmlReader> reader;
+    // The stream comes without a result code, so there is no reason to pass on.
+    if (!stream)
+        throw Exception("Windows' XML reader cannot be started: no stream for the document");
     // The order matters: each step uses what the one before made, and document type definitions
-    // are prohibited before any input is read.
-    if (!stream
-        || FAILED(CreateXmlReader(__uuidof(IXmlReader),
-                                  reinterpret_cast<void **>(reader.GetAddressOf()), nullptr))
-        || FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit))
-        || FAILED(reader->SetInput(stream.Get())))
-        throw Exception("Windows' XML reader cannot be started");
+    // are prohibited before any input is read. The first failure skips the rest and is the one
+    // told.
+    HRESULT result = CreateXmlReader(__uuidof(IXmlReader),
+                                     reinterpret_cast<void **>(reader.GetAddressOf()), nullptr);
+    if (SUCCEEDED(result))
+        result = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (SUCCEEDED(result))
+        result = reader->SetInput(stream.Get());
+    if (FAILED(result))
+        throw Exception("Windows' XML reader cannot be started: " + Problem(result));
     return Reader(std::move(reader)).Root();
 }
